DecodeCharacterEscapes prepares an address for showing. It leaves "%20" escaped, but it turns the escapes of white space outside ASCII into the raw character. An address with "%E3%80%80" (the ideographic space) is therefore shown with a blank in the middle, and "%E2%80%A8" (the line separator) puts a line break into it. The reader can no longer tell where the address ends or what stands in the gap.

Escapes that spell a non-ASCII Unicode white space character should stay exactly as they were written. Escapes of other non-ASCII characters, such as "%E4%B9%A6", should still be shown as the characters themselves.

DecodeCharacterEscapes gathers the bytes of a run of escapes into `character`. When `character.size() == length` and `IsValidUtf8(character)` both hold, it appends `character` to `out` and moves `i` on by `3 * length`. That test asks only whether the bytes are a well-formed character. It does not ask whether the character is of any use to somebody who reads the address, and this is the cause of the problem.

The function exists for showing an address, and its declaration promises that ASCII escapes such as "%20" stay, so that the text shown still names the same address. A decoded space would open a gap in the text. White space beyond ASCII has the same effect: the no-break space, the fixed-width spaces and the ideographic space all leave a blank, while U+2028 and U+2029 are there to break a line. The present condition lets all of them through because they are valid UTF-8.

With the input "a%E3%80%80b", the present lines collect the bytes E3 80 80, find three valid bytes and append them. The result is "a", a raw U+3000 and "b", which looks like two separate words. Under the new lines the same three bytes give the code point 0x3000, which is in the table of white space. The nine characters "%E3%80%80" are then copied from `text`, and the output equals the input.

With "%E4%B9%A6" nothing should change. The lead byte 0xE4 contributes 4, and the two continuation bytes contribute 0x39 and 0x26, so the code point is 0x4E66. No range in the table holds that value, so the else branch appends `character` just as the present line does, and the reader still sees the Chinese character instead of its escapes.

The set of characters needs a clear boundary, otherwise each reader of the code will expect a different one. I take the non-ASCII characters with the Unicode property White_Space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is the direct counterpart of keeping "%20". The zero-width joiner and non-joiner do not have the property, and they matter to how some scripts and emoji sequences are drawn, so decoding them remains right.

I do not use `std::isspace` or `std::iswspace` for the test. The first works on single bytes, so it cannot judge a character of two or three bytes. The second depends on the locale, and on platforms with a 16-bit `wchar_t` its argument does not cover every code point. It may also answer differently for the no-break space from one C library to another. A short constant table gives the same answer on every machine, and its rows can be compared with the Unicode property by eye.

The table could hold the UTF-8 byte strings instead, which would save computing a code point. However, U+2000 to U+200A would then need eleven entries, or a range comparison on bytes that relies on UTF-8 sorting in code point order. Code points are how these characters are usually named, so I prefer `CodePointRange` together with a small `CodePointOf`. That function masks the lead byte with `0x7Fu >> character.size()`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and then adds six bits for each continuation byte.

`CodePointOf` relies on well-formed input, so the place of the call matters. I call it inside the branch where the size comparison and `IsValidUtf8` have already succeeded. At that point `character` has at least two bytes, because the lengths that `SequenceLength` gives to a lead byte start at two. Neither an empty string nor a truncated sequence can reach it, and the helper needs no error result of its own.

For white space I copy `text.substr(i, 3 * length)` instead of building the escapes again from the bytes. Encoding them again would have to choose upper-case or lower-case digits, so "%e3%80%80" could come out with different spelling. Copying keeps the text as the address had it. The existing `i += 3 * length` and `continue` serve both branches, so the walk resumes right after the run either way. The output also stays no longer than the input, so the `out.reserve(text.size())` at the start is still enough.

I could also add the white space test to the outer condition and let such a run fall through to the code that copies a single escape. The result would be the same, since continuation bytes such as 0x80 open no sequence. But the comment there speaks of an escape that opens no character, and U+3000 is a character. Handling it where the character is recognised keeps that comment true and makes the decision visible in one place.

The caller in the frame rules returns the result of this function for a URL, so it will now get escapes where it used to get raw white space. That is the difference the task asks for, and the text still names the same address. The signature does not change. The comment at the declaration says that non-ASCII characters are decoded without mentioning this exception, so it should gain a clause when that header is next touched. The comment at the top of this file needs the exception now, because it describes which runs DecodeCharacterEscapes takes.

A test should pin down both sides of the table. "%C2%A0", "%E2%80%A8" and "%E3%80%80" should come back unchanged, and so should "%e3%80%80" with its lower-case digits. At the edge of a range, "%E2%80%8A" is U+200A and stays, while "%E2%80%8B" is U+200B and is decoded. A mixed input such as "%E4%B9%A6%E3%80%80%E4%B9%A6" should give the character, the nine escaped characters and the character again, which also proves that the walk resumes at the right position.

@@ -1,13 +1,14 @@
 /*
  * Turns percent escapes into bytes and back. PercentDecode takes any escape with two hex digits,
- * DecodeCharacterEscapes only runs that form a whole multi-byte UTF-8 character, and
- * PercentEncodePath writes escapes. Each walks its input once and builds a new string, leaving the
- * input as it was.
+ * DecodeCharacterEscapes only runs that form a whole multi-byte UTF-8 character other than white
+ * space, and PercentEncodePath writes escapes. Each walks its input once and builds a new string,
+ * leaving the input as it was.
  */
 #include "platform/PercentDecode.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that have the Unicode property White_Space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The byte of a "%XY" escape at `at`, or -1 when none stands there.
 int EscapedByteAt(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size() || text[at] != '%') return -1;
@@ -63,8 +82,31 @@
     return 0;
 }
 
+// The code point of a single multi-byte UTF-8 character, which must be well-formed.
+char32_t CodePointOf(std::string_view character) {
+    // The lead byte of an n-byte character carries 7 - n bits of the code point, so the mask is
+    // 0x1F for two bytes, 0x0F for three and 0x07 for four. Each byte after it carries six bits:
+    // E3 80 80 gives 3 << 12 = 0x3000.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the code point is white space beyond ASCII.
+bool IsWhiteSpace(char32_t codePoint) {
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
+// White space beyond ASCII stays escaped for the same reason as "%20": decoded, it would show as a
+// gap or a line break, and the reader could not tell where the address ends.
 std::string DecodeCharacterEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,7 +124,12 @@
                 character.push_back(static_cast<char>(next));
             }
             if (character.size() == length && IsValidUtf8(character)) {
-                out += character;
+                if (IsWhiteSpace(CodePointOf(character))) {
+                    // Copied from the input, so the hex digits keep their case.
+                    out.append(text.substr(i, 3 * length));
+                } else {
+                    out += character;
+                }
                 i += 3 * length;
                 continue;
             }
